In the PDU dialog, the query for the service-centre number can take several seconds, and nothing in the dialog shows that it is running. The only way to stop it there is to leave the dialog, which is awkward for someone who would rather type the number by hand. The "Get SMSC number" button should show while a query is running and let the user cancel it without leaving the dialog. Cancelling a running query should leave the SMSC box as it is, show no error and make the button ready for another query.

The service-centre query runs on a worker thread and reports back through `CallAfter`. While it runs, the button still reads "Get SMSC number", and its handler knows only one action, `StartSmscQuery`. The user therefore cannot tell a running query from one that never started. The query sends two AT commands with time-outs of 3 and 5 seconds, so a silent module can keep it going for about eight seconds.

The mechanism for stopping a query already exists. `StopQuery` clears the busy flag when `m_querying` is set and then waits for the worker to end, and its comment ties this to the dialog going away. What is missing is a way for the user to reach it while the dialog stays open. I want to reuse that function, because the query already has one well-defined way to be cancelled.

I let the existing button carry both actions. It reads "Cancel query" while a query runs and "Get SMSC number" otherwise. A separate cancel button would need its own place in the row and would be useless most of the time. Merely greying the button would show the running state but give no way out. The new caption is shorter than the one the button is sized for, which matters because the shaded face is made once at that size and does not follow later changes.

The handler has to decide what a click means, and asking `QueryRunning` at that moment is the obvious choice, but it is wrong in two cases. If the user presses "Cancel query" just as the query ends, the handler would find nothing running and start a new query, the opposite of what was asked. If the user double-clicks "Get SMSC number", the second click would find the query just started and cancel it. The icon button's click event carries as its string the caption shown when the press was made, and for a double click the second press keeps the first one's meaning. Comparing `event.GetString()` with the cancel caption settles both cases.

Take a press on "Cancel query" that is handled just after the worker has set `m_querying` to false. With a decision based on `QueryRunning`, a second query would start. With the string, the handler calls `StopQuery`, which finds no running query to cancel, and no new query starts. A click event with an empty string, such as code might send directly, differs from the cancel caption and so still goes to `StartSmscQuery`, as every click does now.

The caption is set from `QueryRunning` in one small helper, `ShowQueryState`, and not by fixed assignments at the start and the end. The reason is that a result travels through the event queue. A first query can finish and queue its result, and a second one can start before that result is handled. A fixed "Get SMSC number" in the queued call would then hide the cancel caption although the second query is running. Reading the state gives the right caption in either order, because `m_querying` is set to true before the caption is updated at the start, and to false before the result is queued.

The queued result needs a change too. At present it writes the number whenever there is one, and `cancelled` only suppresses the error message. Suppose the user types "+100", the module answers "+200", and the cancel lands after the answer is read but before the worker checks the flag. The present lines put "+200" into the box over the typed number. The new lines return early when `cancelled` is true, so "+100" stays. This also holds for a query cancelled by closing the dialog, or by any other code that clears the shared flag. A query that had already ended before the click was not cancelled, so its result is still delivered.

I considered clearing the busy flag without waiting for the worker, to keep the UI thread free. That would be unsafe: another task could claim the flag before the worker looked at it. The worker would then take itself for not cancelled and reset a flag that now belongs to someone else. `StopQuery` waits for the worker, as closing the dialog already does, and the wait is probably short because a cleared flag ends the AT exchange. After it returns, the handler updates the caption at once instead of leaving that to the queued call.

In the queued call the caption is restored before any message is shown. An error box may be modal, and behind it the button should already offer a new query. When no query starts, for example because no port is open, the caption does not change.

A test should open the dialog on a channel that does not answer and check that the button reads "Cancel query". It should then send a click carrying that caption and expect `QueryRunning` to be false, the busy flag to be 0, the SMSC box to be unchanged, no message, and the first caption to be back. A second case should send the same click after a query has ended and check that no new one starts.

@@ -3,8 +3,9 @@
  * SMS page through a hook. The two conversion dialogs work entirely on the UI thread: a button
  * reads the source box, converts the text and fills the result box. The PDU dialog also asks the
  * module for its service-centre number on a worker thread. That query first claims the shared busy
- * flag, and clearing the flag is also how it is cancelled. The worker is joined before the dialog
- * object goes, and its result returns to the UI thread through CallAfter.
+ * flag, and clearing the flag is also how it is cancelled: by the user, with the button that started
+ * it, or by closing the dialog. The worker is joined before the dialog object goes, and its result
+ * returns to the UI thread through CallAfter.
  */
 #include "orvanta/messaging/ui/tool_dialogs.h"
 
@@ -60,6 +61,23 @@
 {
     auto* edit = dynamic_cast<wxTextCtrl*>(w->FindWindow(id));
     return edit ? edit->GetValue().utf8_string() : std::string();
+}
+
+// The two captions of the service-centre button. The button is sized for the first, and its shaded
+// face does not follow a later change of size, so the second must not be the longer one.
+constexpr char kGetSmscLabel[] = "Get SMSC number";
+constexpr char kCancelQueryLabel[] = "Cancel query";
+
+// Gives the service-centre button the caption of what a click on it does now. The state is read here
+// and not passed in: the result of an earlier query may be handled when the next one already runs.
+void ShowQueryState(CPduGenerateDlg* dialog)
+{
+    wxWindow* button = dialog->FindWindow(CPduGenerateDlg::IDC_GET_SMSC);
+    const wxString label = dialog->QueryRunning() ? kCancelQueryLabel : kGetSmscLabel;
+    if (button->GetLabel() == label)
+        return;
+    button->SetLabel(label);
+    button->Refresh();
 }
 
 // Enter does not close these dialogs; Esc and the close box do.
@@ -197,8 +215,18 @@
     grid->Add(CaptionLabel(this, "SMSC number:"), 0, wxALIGN_CENTER_VERTICAL);
     auto* smscRow = new wxBoxSizer(wxHORIZONTAL);
     smscRow->Add(Edit(this, IDC_SMSC, false), 1, wxRIGHT, 6);
-    auto* get = ToolButton(this, IDC_GET_SMSC, "Get SMSC number", 140);
-    get->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { StartSmscQuery(); });
+    auto* get = ToolButton(this, IDC_GET_SMSC, kGetSmscLabel, 140);
+    // The click carries the caption the button showed when it was pressed, and that decides what it
+    // means. Asking QueryRunning instead would let a late "Cancel query" start a new query, and the
+    // second press of a double click cancel the query the first one started.
+    get->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        if (event.GetString() != kCancelQueryLabel) {
+            StartSmscQuery();
+            return;
+        }
+        StopQuery();
+        ShowQueryState(this);
+    });
     smscRow->Add(get, 0);
     grid->Add(smscRow, 1, wxEXPAND);
     grid->Add(CaptionLabel(this, "PDU mode:"), 0, wxALIGN_CENTER_VERTICAL);
@@ -280,6 +308,7 @@
     // Set before the thread starts, so QueryRunning is true at once and a StopQuery that follows
     // directly knows there is something to cancel.
     m_querying = true;
+    ShowQueryState(this);
     m_worker = std::thread([this, query = m_query] {
         // This error stays in place if the query throws, so a thrown failure is reported like a
         // returned one.
@@ -294,12 +323,17 @@
         query.busy->store(0);
         m_querying = false;
         // Controls may be touched on the UI thread only. The call is queued on the dialog itself,
-        // and wxWidgets discards such calls when the dialog is destroyed. A cancelled query shows
-        // no error.
+        // and wxWidgets discards such calls when the dialog is destroyed.
         CallAfter([this, number, cancelled] {
+            // Before the message, which may be a modal box: the button is ready again behind it.
+            ShowQueryState(this);
+            // A cancelled query shows no error, and a number that came in just before the cancel does
+            // not replace what the user has typed.
+            if (cancelled)
+                return;
             if (number)
                 static_cast<wxTextCtrl*>(FindWindow(IDC_SMSC))->ChangeValue(wxString::FromUTF8(*number));
-            else if (!cancelled)
+            else
                 Message(number.error().text);
         });
     });
@@ -309,8 +343,9 @@
 {
     if (!m_worker.joinable())
         return;
-    // A query still running when the dialog goes is cancelled and waited for: it never writes into a closed
-    // dialog.
+    // A query still running when the user cancels it or the dialog goes is cancelled and waited for: it never
+    // writes into a closed dialog, and the busy flag is not given to another task while the worker still
+    // uses it.
     if (m_querying.load() && m_query.busy)
         m_query.busy->store(0);
     // Blocks until the worker ends. The worker only queues its result and does not wait for it to
